In transcription mode, `"whisper_language": "auto"` is taken as the name of a language, while the same word in `"silence_thresh"` asks for automatic detection. Let `"auto"`, in upper or lower case, mean that the service detects the language, as leaving the key out does. White space around the setting should be ignored, and text holding only white space should count as no language. Other names keep their spelling.

When the mode is `"whisper"`, `read_cut_settings` fills `s.language` with whatever `optional_text` returns for `"whisper_language"`. That function gives `nullopt` for a blank value and returns any other string as it is. In `CutSettings`, `nullopt` is what tells the service to detect the language, so a record can only ask for detection with an absent key or a blank value. The text `"auto"` is not blank, so it arrives as a language called `auto`, which the transcription service probably refuses or misreads. This is an easy mistake to make, because `"silence_thresh"` in the same record does take `"auto"` for automatic detection.

I want to settle this where the record becomes typed settings, because `nullopt` already carries the right meaning there and the engine needs no second way to say it. Adding `"whisper_language"` to the defaults table would not help, since a default only applies to an absent key and the problem is a value that is present. Changing `optional_text` would be wrong too: it is a general reader of text settings, and `"auto"` has no special meaning for text in general. A small reader for this one key, next to the one for the silence level, fits the way the other settings are handled.

White space belongs to the same question, because a value typed by hand may be `" Auto "` or a few spaces. The present call keeps the spaces, so a text of only spaces also counts as a language. I remove spaces, tabs and line ends from both ends before looking at the word, and treat an empty remainder as no language. The comparison with `"auto"` ignores case for ASCII letters only, written out by hand so that the process locale has no part in it. Any other name keeps its own case, since I have no grounds here to decide which spelling the service prefers.

Take `{"mode": "whisper", "whisper_language": "AUTO"}`. Today `s.language` holds `AUTO`; afterwards it is `nullopt`. With `" pt "` it holds the text with both spaces today, and `pt` afterwards. A plain `"pt"` gives `pt` in both cases. A word that merely begins the same way, such as `"automatic"`, must still pass through as given, so the comparison has to cover the whole text and not a prefix.

Wrong types should fail as they do now. The value still goes through `optional_text` first, so the number 5 throws `std::invalid_argument`, while null and an empty string still give `nullopt`. The language also stays the first setting read after the mode in this branch, so which error is reported first does not change. A test should pin down `"auto"` in several cases, the text of only white space, the trimmed name, `"automatic"` and the refused number.

@@ -43,6 +43,31 @@
                                 " a " + decimal_text(high) + " " + std::string(unit) + ")");
 }
 
+// The transcription's language, without the white space around it. It is nullopt, for the service
+// to detect the language, when the key is absent or blank, or when its text is only white space
+// or the word "auto" in upper or lower case.
+std::optional<std::string> language(const Json& record) {
+    // A value that is neither blank nor text, such as 5, is refused here.
+    const std::optional<std::string> value =
+        optional_text(value_or(record, "whisper_language", nullptr), "whisper_language");
+    if (!value) return std::nullopt;
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = value->find_first_not_of(kSpace);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = value->find_last_not_of(kSpace);
+    const std::string name = value->substr(first, last - first + 1);
+    // Only ASCII letters are folded, by hand, so that the process locale has no part in it.
+    const auto same_letter = [](char given, char lower) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? given - 'A' + 'a' : given) == lower;
+    };
+    constexpr std::string_view kAuto = "auto";
+    if (std::equal(name.begin(), name.end(), kAuto.begin(), kAuto.end(), same_letter))
+        return std::nullopt;
+    // Any other name keeps its own case: the service decides which names it knows.
+    return name;
+}
+
 // Three outcomes: "auto" gives no level with the flag true, a number gives that level with the
 // flag false, and null or an absent key gives no level with the flag false.
 audio::SilenceLevel silence_level(const Json& record) {
@@ -86,7 +111,7 @@
     audio::CutSettings s;
     if (mode == "whisper") {
         s.mode = audio::CutMode::transcription;
-        s.language = optional_text(value_or(cfg, "whisper_language", nullptr), "whisper_language");
+        s.language = language(cfg);
         s.target_duration = number(cfg, "target_duration");
         s.min_duration = number(cfg, "min_duration");
         s.max_duration = number(cfg, "max_duration");
